The mouse drawing always uses one fixed set of dark colours. A skin can place the widget but has no say in how it looks, so on a light panel it stays a dark block. Let a skin set the colours as properties of the `MouseDrawing` widget: `bodyColor`, `edgeColor`, `lineColor`, `accentColor`, `wheelColor`, `buttonColor` and `stripColor`, given as a colour or as text such as "#e9ebf0". A property that is missing or is not a colour should fall back sensibly, and a skin that sets none should look as it does today. Changing a property at run time should repaint the mouse.

The mouse is painted from four file-level constants, `kBody`, `kEdge`, `kLine` and `kAccent`. `paintEvent` passes them directly to every pen and brush, and the small buttons use a shade computed on the spot with `kBody.lighter(115)`. Nothing about the widget itself enters into the choice, so two instances in two different skins always have the same colours.

That is awkward because the same constants block already acknowledges two backgrounds: the comment above `kLinkGreen` says that the green reads against the dark panel and the light one alike. The link colour was picked to work on both, whereas the mouse colours only suit the dark one. A body of #262a33 with an edge of #3a3f4b is a heavy dark shape on a light panel, and a skin author has no means of softening it.

Skins are Qt Designer files read at run time, and `MouseDrawing` is registered by class name so that skins can use it. Controls already carry a "textKey" for the language texts. Colours that belong to a skin should therefore live in the skin, next to the geometry it already decides. Plain dynamic properties fit that model and need no new C++ interface.

I consider choosing between a dark and a light set from `palette()` instead. That would be automatic, but it relies on the Window role matching what is really behind the drawing. A panel painted by an image or by its own painting code can leave the palette at the system default, and on a light desktop the drawing would then turn light on today's dark panel. An explicit property cannot cause that surprise, because a skin that says nothing keeps the present colours.

Declared properties through `Q_PROPERTY` are the other obvious route, and they would also make the colours reachable from style sheets. They need `Q_OBJECT` in a class that lives in an anonymous namespace inside a source file, and so a generated moc include that depends on the build setup. `QObject::property` and `setProperty` work on the class as it stands, so I stay with dynamic properties.

The colours go into a small struct, `MouseColors`, filled by `ReadMouseColors`. Four of them are basic: body, edge, line and accent, with the existing constants as fallbacks. The other three are derived unless they are set: the wheel takes the line colour, the small buttons take `body.lighter(115)`, and the lighting strip takes the accent. These are the relationships that the painting code has today, so a skin with no colour properties gets the same values in every pen and brush.

The derived fallbacks also keep a short skin file sensible. If only `bodyColor` is set, the DPI and side buttons follow the new body instead of keeping a shade of the old one. If only `accentColor` is set, both the wheel marks and the strip change together, which is what most authors probably expect. `wheelColor` matters mostly for light skins, where a pale gap between the main buttons may be a poor background for the red marks.

Take a skin that sets `bodyColor` to the text "#e9ebf0" and nothing else. Under the present lines the body brush is still #262a33, since the property is never read. Under the new lines the brush is #e9ebf0, and the small buttons become white, because lightening a colour that bright by 115 percent reaches the top of the range. The edge stays at #3a3f4b and the gaps at #15171c, so the outline remains clearly visible against the pale body.

Now take `bodyColor` set to "greyish", which is not a colour name. `QVariant` converts the text to an invalid `QColor`, and `SkinColor` returns the fallback, here #262a33. A missing property takes the same path, since an empty `QVariant` also yields an invalid colour. A typing mistake in a skin thus costs that one colour and does not leave a black or empty shape.

Timing needs care. The registered factory receives only a parent and a name, so no property can be set before the constructor has finished. Reading the colours once at construction would always give the fallbacks. `QObject::setProperty` sends a `DynamicPropertyChange` event when a dynamic property changes, so `MouseDrawing` overrides `event`, reads the set again there and calls `update()`. The event still goes on to `QWidget::event`.

I keep the result in a member, `colors_`, and do not look the properties up inside `paintEvent`. Painting then remains a matter of pens and brushes, and a badly spelled colour is converted when a property changes, not on each repaint. The member's initialiser calls the same function, so a widget that never gets a property starts with the usual colours. Unrelated dynamic properties also cause a fresh read, which is cheap enough that filtering by name is not worth the extra code.

Removing a property at run time works by the same route: setting it to an empty `QVariant` sends the event, and the lookup falls back again. Because the whole set is read together, a derived colour cannot lag behind the one it comes from.

The geometry stays as it is. The skin places the slot highlights on the 200 x 300 box, so moving or resizing any shape would misalign them. The link icons also keep their single green, which is meant for both panels. The one thing outside this code that I still have to check is that the skin loader passes properties the widget does not declare on to it; "textKey" suggests that it does.

A test has to get the widget through a skin, because the class is private to its source file. It should render the widget with no colour properties and find #262a33 inside the body, then set `bodyColor` both as a `QColor` and as text and find the new value each time. Further cases should cover an invalid text falling back, the strip following `accentColor` until `stripColor` is set, and a cleared property restoring the default.

@@ -1,14 +1,18 @@
 #include "app/settings/page_art.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/skin_loader.h"
 
 namespace {
 
+// The mouse's colours where the skin names none; they are made for the dark panel.
 const QColor kAccent(0xd2, 0x26, 0x30);
 const QColor kBody(0x26, 0x2a, 0x33);
 const QColor kEdge(0x3a, 0x3f, 0x4b);
@@ -16,13 +20,57 @@
 // Reads against the dark panel and the light one alike.
 const QColor kLinkGreen(0x2f, 0xa3, 0x5f);
 
+// What one mouse is painted with. A skin fits the drawing to its panel by setting any of these
+// as a property of the widget, either as a colour or as text such as "#e9ebf0".
+struct MouseColors {
+    QColor body;    // "bodyColor"
+    QColor edge;    // "edgeColor": the outlines of the body, the wheel and the small buttons
+    QColor line;    // "lineColor": the gaps round the two main buttons
+    QColor accent;  // "accentColor": the marks on the wheel
+    QColor wheel;   // "wheelColor": as the gaps unless set
+    QColor button;  // "buttonColor": DPI and side buttons, a little lighter than the body unless set
+    QColor strip;   // "stripColor": the lighting strip, as the accent unless set
+};
+
+// The colour a property of the widget holds; the fallback when it is missing or not a colour.
+QColor SkinColor(const QWidget& widget, const char* property, const QColor& fallback)
+{
+    const QColor color = widget.property(property).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+MouseColors ReadMouseColors(const QWidget& widget)
+{
+    MouseColors colors;
+    colors.body = SkinColor(widget, "bodyColor", kBody);
+    colors.edge = SkinColor(widget, "edgeColor", kEdge);
+    colors.line = SkinColor(widget, "lineColor", kLine);
+    colors.accent = SkinColor(widget, "accentColor", kAccent);
+    // These follow the ones above, so that a skin naming only a few still gets a matching set.
+    colors.wheel = SkinColor(widget, "wheelColor", colors.line);
+    colors.button = SkinColor(widget, "buttonColor", colors.body.lighter(115));
+    colors.strip = SkinColor(widget, "stripColor", colors.accent);
+    return colors;
+}
+
 // A top view of the mouse: body, the two main buttons split by the wheel, side buttons on the
 // left flank. Drawn in a 200 x 300 box; the button slots' highlights are placed on it by the skin.
+// The skin may also choose the colours, see MouseColors.
 class MouseDrawing final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Properties arrive only after the widget is built, and may change later on.
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            colors_ = ReadMouseColors(*this);
+            update();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -35,12 +83,12 @@
         body.cubicTo(176, 220, 160, 288, 100, 288);
         body.cubicTo(40, 288, 24, 220, 24, 130);
         body.cubicTo(24, 70, 40, 18, 100, 18);
-        p.setPen(QPen(kEdge, 3));
-        p.setBrush(kBody);
+        p.setPen(QPen(colors_.edge, 3));
+        p.setBrush(colors_.body);
         p.drawPath(body);
 
         // Split between the buttons and the line that ends them.
-        p.setPen(QPen(kLine, 3));
+        p.setPen(QPen(colors_.line, 3));
         p.drawLine(QPointF(100, 20), QPointF(100, 140));
         QPainterPath buttonsEnd;
         buttonsEnd.moveTo(27, 140);
@@ -49,14 +97,14 @@
         p.drawPath(buttonsEnd);
 
         // Wheel and the DPI buttons behind it.
-        p.setPen(QPen(kEdge, 2));
-        p.setBrush(kLine);
+        p.setPen(QPen(colors_.edge, 2));
+        p.setBrush(colors_.wheel);
         p.drawRoundedRect(QRectF(91, 44, 18, 36), 8, 8);
-        p.setPen(QPen(kAccent, 2));
+        p.setPen(QPen(colors_.accent, 2));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(95, 52 + i * 7), QPointF(105, 52 + i * 7));
-        p.setPen(QPen(kEdge, 2));
-        p.setBrush(kBody.lighter(115));
+        p.setPen(QPen(colors_.edge, 2));
+        p.setBrush(colors_.button);
         p.drawRoundedRect(QRectF(93, 86, 14, 12), 3, 3);
         p.drawRoundedRect(QRectF(93, 104, 14, 12), 3, 3);
 
@@ -68,10 +116,13 @@
         QPainterPath strip;
         strip.moveTo(52, 250);
         strip.quadTo(100, 280, 148, 250);
-        p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors_.strip, 4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(strip);
     }
+
+private:
+    MouseColors colors_ = ReadMouseColors(*this);
 };
 
 void DrawCable(QPainter& p)
